When a tick-count check in the window timer tests fails, the output gives at most a number. It does not say which timer ids ticked, when they ticked, or how long the wait really took, so a stalled machine looks the same as a broken timer. The failure output of these checks should show that timing. In the schedule test, a failing step should also state when it fired and how many ticks had been counted before it, and the final overdue check should explain itself. What the tests accept must stay as it is.

These tests run real timers against a real clock, and their failure text carries very little. The first test waits for both ids through QTest::qWaitFor inside an EXPECT_TRUE. If that wait times out, googletest prints the expression and the fact that it was false. The ticks map holds the counts at that moment, but they are never printed, so I cannot tell whether 9999 was silent, 7 was silent, or both were just slow.

The replacement test has the same weakness in a more awkward form. It waits with qWait(210) and then requires between 3 and 12 ticks. Suppose 15 ticks arrive. The present output says that ticks was expected to be at most 12 and was 15. That can mean stacked timers, which is the fault the test exists to catch, or it can mean that the wait ran far past 210 ms on a busy machine and a single 20 ms timer kept ticking correctly. The count alone cannot separate the two.

What separates them is the time of each tick and the real length of the wait. I therefore want a small recorder local to this test file, TickLog, which starts a QElapsedTimer when it is constructed and notes the id and the elapsed milliseconds of each tick. With the same 15 ticks, the output then also holds the elapsed total and entries such as 9999@20 9999@40. Entries about 20 ms apart over some 300 ms point to a slow wait, while several entries bunched together within about 210 ms point to more than one timer.

I considered printing only the counters, which would be shorter. That helps the two-id test a little, but it adds nothing to the replacement test, where the counter is already in the message. Widening the bounds or measuring the wait and scaling the limit would change what the test accepts, and the problem here is the explanation, not the limit. So the existing counters stay as the values being checked, and the recorder only feeds the messages.

I keep the ticks in one sequence in order of arrival instead of grouping them by id. In the first test this shows how 9999 and 7 interleave. After timers.Kill(9999), a further 9999 entry stands at its real place among the entries of 7, and the value of before in the same failure tells how many 9999 entries were legitimate. The elapsed total in that message covers the whole test since the recorder was made, not only the last 50 ms, and the times inside the entries use the same origin.

An empty record needs its own wording. In the test where a handler kills its own timer, the check is that ticks equals 1 after a 60 ms wait. Zero ticks and two ticks are very different faults: the first means that the timer did not fire in time, the second that the kill did not hold. For zero the message says that there were no ticks and how many milliseconds passed. For two it lists both, for example 1@5 1@10. The handler records the tick before it calls Kill, so the entry exists whatever the kill does.

The schedule test uses no real clock, so the recorder has no place there, but its trace can say more. Today it is only the step's description. For the step that fires at 95 ms, a wrong wait is reported against the expected 25 under the text about being late by less than a period, and the reader has to look up the input. The new trace adds that the step fired 95 ms after the start and that 1 tick had been counted before it. The trace is built before schedule.Fire(now), so that number is the state the step started from. This matters because all steps share one schedule, and a wrong count could otherwise be blamed on the wrong step. The last check, at 400 ms, sits outside the loop and has no trace, so it gets a message of its own.

The cost of this is small. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run only appends a short piece of text per tick and builds the trace text of each schedule step. If one of the two 10 ms timers never fires, the other can add around 200 entries during the 2000 ms wait. That is a long line, but it appears only on that failure, and it proves that the event loop was alive.

Nothing outside the tests has to change. WindowTimers already passes the id to its callback, and QElapsedTimer is a Qt class that these tests can use directly; only the string header has to be included. The recorder must be declared before the timers object in each test, because the callback refers to it and it should outlive the timers. The periods, waits and limits remain the same, so a run that passes today passes for the same reasons afterwards.

@@ -8,52 +8,90 @@
 #include <QTest>
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "support/gui_test_app.h"
 
 namespace {
 
+// The ticks a test received, in order of arrival and with their times. Failure messages print it,
+// so that a slow machine can be told from a wrong timer.
+class TickLog {
+ public:
+  TickLog() { clock_.start(); }
+
+  void Add(int id) {
+    ticks_ += " " + std::to_string(id) + "@" + std::to_string(clock_.elapsed());
+  }
+
+  // The time since the log was made and each tick as id@ms.
+  std::string Describe() const {
+    const std::string elapsed = std::to_string(clock_.elapsed());
+    if (ticks_.empty()) return "no ticks in " + elapsed + " ms";
+    return "ticks in " + elapsed + " ms (id@ms):" + ticks_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::string ticks_;
+};
+
 TEST(WindowTimers, TicksCarryTheIdAndKillStopsThem) {
   tirn::test::GuiApplication();
   std::map<int, int> ticks;
-  tirn::WindowTimers timers([&](int id) { ++ticks[id]; });
+  TickLog tick_log;
+  tirn::WindowTimers timers([&](int id) {
+    ++ticks[id];
+    tick_log.Add(id);
+  });
   timers.Set(9999, 10);
   timers.Set(7, 10);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks[9999] >= 2 && ticks[7] >= 2; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks[9999] >= 2 && ticks[7] >= 2; }, 2000))
+      << "timers 9999 and 7 should both tick twice; " << tick_log.Describe();
   timers.Kill(9999);
   EXPECT_FALSE(timers.IsActive(9999));
   EXPECT_TRUE(timers.IsActive(7));
   const int before = ticks[9999];
   QTest::qWait(50);
-  EXPECT_EQ(ticks[9999], before);
+  EXPECT_EQ(ticks[9999], before)
+      << "timer 9999 ticked after it was killed; " << tick_log.Describe();
   timers.Kill(12345);  // unknown ids are ignored
 }
 
 TEST(WindowTimers, SettingARunningIdReplacesItsTimer) {
   tirn::test::GuiApplication();
   int ticks = 0;
-  tirn::WindowTimers timers([&](int) { ++ticks; });
+  TickLog tick_log;
+  tirn::WindowTimers timers([&](int id) {
+    ++ticks;
+    tick_log.Add(id);
+  });
   timers.Set(9999, 1000);
   timers.Set(9999, 1000);
   timers.Set(9999, 20);  // one timer of this id, now at 20 ms
   QTest::qWait(210);
   // Three stacked timers would tick three times as often; one gives about ten ticks.
-  EXPECT_GE(ticks, 3);
-  EXPECT_LE(ticks, 12);
+  EXPECT_GE(ticks, 3) << "too few ticks for one 20 ms timer in a 210 ms wait; "
+                      << tick_log.Describe();
+  EXPECT_LE(ticks, 12) << "too many ticks for one 20 ms timer in a 210 ms wait; "
+                       << tick_log.Describe();
 }
 
 TEST(WindowTimers, AHandlerMayKillItsOwnTimer) {
   tirn::test::GuiApplication();
   int ticks = 0;
+  TickLog tick_log;
   tirn::WindowTimers* self = nullptr;
   tirn::WindowTimers timers([&](int id) {
     ++ticks;
+    tick_log.Add(id);
     self->Kill(id);
   });
   self = &timers;
   timers.Set(1, 5);
   QTest::qWait(60);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 1) << "the handler kills its timer at the first tick; "
+                      << tick_log.Describe();
 }
 
 TEST(WindowTimers, LateTicksKeepTheScheduleAndAWholeLostPeriodIsDropped) {
@@ -74,14 +112,17 @@
       {"back on time", 280, 7, 40},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+    SCOPED_TRACE(testing::Message() << step.what << "; fired " << step.fired_ms
+                                    << " ms after the start, ticks counted before: "
+                                    << schedule.ticks);
     const auto now = schedule.start + milliseconds(step.fired_ms);
     schedule.Fire(now);
     EXPECT_EQ(schedule.ticks, step.tick);
     EXPECT_EQ(schedule.WaitForNext(now).count(), step.wait_ms);
   }
   // A handler that runs past the next tick's time finds it due at once.
-  EXPECT_EQ(schedule.WaitForNext(schedule.start + milliseconds(400)).count(), 0);
+  EXPECT_EQ(schedule.WaitForNext(schedule.start + milliseconds(400)).count(), 0)
+      << "the tick after tick " << schedule.ticks << " should be overdue 400 ms after the start";
 }
 
 }  // namespace
